The scripted spooler in these tests ignores what it is told when a part of a job starts: the data type, the announced length and whether it is the final part. So a page and the cut behind it could go out under the wrong type, with a wrong length or without a final part, and the fake would not show it. Please have the tests cover jobs of several parts: neighbouring parts of one type, alternating types, empty parts, and a second part that fails to start. A mistake here would spoil real prints on CUPS.

The fake's `startPart` leaves all three of its parameters unnamed, so the data type, the length and the final-part flag are dropped as soon as they arrive. Its one line of logic answers true unless `failAt` is "part". Whatever the print logic announces about a part is therefore lost, and a check has nothing to compare against.

`write` has a related blind spot. It appends every byte to `received`, one buffer for the whole print. That proves the bytes and their order, but not which part they belonged to. If the bytes of a cut were written while the page's part was still open, `received` would look exactly the same.

This matters because the print logic promises something specific about parts: consecutive parts of one data type go as one stream, empty parts are left out, and the whole is one job. The spooler interface adds that the announced length is the number of bytes the part's writes will carry, and that the flag marks the final part. CUPS sends each part as a document of the job, so a wrong type, length or flag there is a real fault and not a cosmetic one.

I keep the announcements as short strings in a `parts` list, in the same comma-separated manner as the step name "start(Orvane Document,RAW)". A part becomes its type, its length and, for the final one, the word "last". A string list compares directly with `QCOMPARE`, and a failure message then shows readable text, which a custom struct would give only with extra code. Beside it, `partBytes` gets a new empty entry for each part, and `write` appends to the latest entry as well as to `received`.

The obvious alternative is to log each part in `calls`, like the other steps. I decide against it because the comment on `startPart` says that a part is a step of its own only where a row fails it. Logging every part there would change the joined call sequence of every successful print and force expectations to change that have nothing to do with parts. A separate list leaves those sequences alone.

Failing a later part needs one more setting. Today `failAt` set to "part" fails the first part that starts, so a job never gets as far as its second. I add `failAtPart`, with a default of 1, and the fake fails when the number of announced parts equals it. With the default, the first part still fails and still logs "part", so a row that relies on that behaves as before.

Take a page of nine bytes, "%PDF-1.4\n", under application/pdf, followed by a three-byte cut under RAW. With the present fake, all that remains of the data is twelve bytes in `received`. With the new one, `parts` holds "application/pdf,9" and "RAW,3,last", and `partBytes` holds the page and the cut separately. A swapped type or a flag on the wrong part becomes a failed comparison.

Now take two RAW parts, the eight bytes of "Linha 1\n" and the same cut. They must reach the spooler as one stream, so the expected list is the single entry "RAW,11,last". An empty RAW part placed between them must not alter that. An empty part before or after a page must leave just "application/pdf,9,last"; the trailing case is the more interesting one, because a flag computed from the given parts instead of the sent ones would leave no part marked as final.

I leave two cases unpinned. For a job made up of empty parts, the interface does not say whether a part is announced at all, so I do not write an expectation for it; this is also why `write` checks that `partBytes` has an entry before touching it. For an empty part of one type between two parts of another, it is not settled whether the neighbours join, so the empty part in the middle has the same type as its neighbours.

The wording of the debug lines for a job of mixed types is not something I can derive from the interface either, so the new cases do not compare the whole report. They check what one job must show: a single document start, a single "endDoc", and the success line once, at the end of the output. The existing PDF case also gains a check that its one part is announced as "application/pdf,9,last", which ties the single-document entry point to the same rule.

For a second part that fails to start, I check that the result is false, that the part was announced as "RAW,3,last", that `received` holds just the page, that "close" is the last call and that the success line is absent. I do not fix the error text or whether the page and document are ended before closing, since that is probably the same path as for a first part but still has to be checked. Those five checks follow from the contract that a print succeeds only when the whole document was accepted and ended.

Two lifetimes need care in the data-driven case. `SpoolPart` holds plain pointers, so the types come from the table as byte arrays and not as strings that would need a temporary conversion; the fetched lists then outlive the call. The new code names `std::vector` itself, so I include `<vector>` directly, and the opening comment has to mention how a job's parts are announced. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The print steps against a scripted spooler, for every way a raw print can
 // end: what reaches the stream (and is flushed), which calls are made in
-// which order, what is sent and the result.
+// which order, what is sent, how a job's parts are announced and the result.
 
 #include "print_control.h"
 #include "raw_spooler.h"
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,7 +57,10 @@
 {
 public:
     QString failAt;
+    int failAtPart = 1; // with failAt "part": which part fails to start
     qint64 accepted = -1; // what a write reports as written; -1: all
+    QStringList parts; // "type,length" of each part, ",last" behind the final one
+    QByteArrayList partBytes; // what was written in each part
     QStringList calls;
     QByteArray received;
     bool closed = false;
@@ -88,11 +92,20 @@
     bool write(const char *data, std::uint32_t length, std::uint32_t *written) override
     {
         received.append(data, int(length));
+        if (!partBytes.isEmpty())
+            partBytes.last().append(data, int(length));
         *written = accepted < 0 ? length : std::uint32_t(accepted);
         return step(QStringLiteral("write(%1)").arg(length));
     }
-    // A document's part is a step of its own only where a row fails it.
-    bool startPart(const char *, std::uint64_t, bool) override { return failAt != "part" || step("part"); }
+    // A document's part is a step of its own only where a row fails it;
+    // what each one announces is kept in `parts`.
+    bool startPart(const char *type, std::uint64_t length, bool last) override
+    {
+        parts << QStringLiteral("%1,%2%3").arg(QString::fromUtf8(type)).arg(length)
+                     .arg(last ? QStringLiteral(",last") : QString());
+        partBytes << QByteArray();
+        return failAt != "part" || parts.size() != failAtPart || step("part");
+    }
     bool endPage() override { return step("endPage"); }
     bool endDocument() override { return step("endDoc"); }
     void close() override
@@ -315,6 +328,78 @@
         QCOMPARE(buffer.text(), debugLines("[application/pdf, 9 bytes]", "pagina") + "Entire file data was sent to printer.\n");
         QVERIFY(spooler.calls.contains("start(Orvane Document,application/pdf)"));
         QCOMPARE(spooler.received, QByteArray("%PDF-1.4\n"));
+        QCOMPARE(spooler.parts, QStringList() << "application/pdf,9,last");
+    }
+
+    // A print and what follows it are one job: neighbours of one type go as
+    // one part, an empty part is left out, the final one is told as such.
+    void severalParts_data()
+    {
+        QTest::addColumn<QByteArrayList>("types");
+        QTest::addColumn<QByteArrayList>("bytes");
+        QTest::addColumn<QStringList>("sentParts");
+        QTest::addColumn<QByteArrayList>("sentBytes");
+
+        const QByteArray pdf = "application/pdf";
+        const QByteArray raw = "RAW";
+        const QByteArray page = "%PDF-1.4\n";
+        const QByteArray line = "Linha 1\n";
+        const QByteArray cut = "\x1dV1";
+        const QByteArray lineAndCut = line + cut;
+        const QByteArray none = "";
+        QTest::newRow("a page and its cut") << QByteArrayList{pdf, raw} << QByteArrayList{page, cut}
+            << QStringList{"application/pdf,9", "RAW,3,last"} << QByteArrayList{page, cut};
+        QTest::newRow("two parts of one type") << QByteArrayList{raw, raw} << QByteArrayList{line, cut}
+            << QStringList{"RAW,11,last"} << QByteArrayList{lineAndCut};
+        QTest::newRow("alternating types") << QByteArrayList{raw, pdf, raw} << QByteArrayList{line, page, cut}
+            << QStringList{"RAW,8", "application/pdf,9", "RAW,3,last"} << QByteArrayList{line, page, cut};
+        QTest::newRow("an empty part first") << QByteArrayList{raw, pdf} << QByteArrayList{none, page}
+            << QStringList{"application/pdf,9,last"} << QByteArrayList{page};
+        QTest::newRow("an empty part between") << QByteArrayList{raw, raw, raw} << QByteArrayList{line, none, cut}
+            << QStringList{"RAW,11,last"} << QByteArrayList{lineAndCut};
+        QTest::newRow("an empty part at the end") << QByteArrayList{pdf, raw} << QByteArrayList{page, none}
+            << QStringList{"application/pdf,9,last"} << QByteArrayList{page};
+    }
+
+    void severalParts()
+    {
+        QFETCH(QByteArrayList, types);
+        QFETCH(QByteArrayList, bytes);
+        QFETCH(QStringList, sentParts);
+        QFETCH(QByteArrayList, sentBytes);
+
+        std::vector<SpoolPart> given;
+        for (int i = 0; i < types.size(); ++i)
+            given.push_back(SpoolPart{bytes.at(i).constData(), std::int32_t(bytes.at(i).size()), types.at(i).constData()});
+        ScriptedSpooler spooler;
+        RecordingBuffer buffer;
+        std::ostream out(&buffer);
+        QVERIFY(sendPartsToPrinter(spooler, out, "recibo", given));
+
+        QCOMPARE(spooler.parts, sentParts);
+        QCOMPARE(spooler.partBytes, sentBytes);
+        // One document, one result.
+        QCOMPARE(int(spooler.calls.filter("start(").size()), 1);
+        QCOMPARE(int(spooler.calls.count("endDoc")), 1);
+        QCOMPARE(int(buffer.text().count("Entire file data was sent to printer.\n")), 1);
+        QVERIFY(buffer.text().endsWith("Entire file data was sent to printer.\n"));
+    }
+
+    // The cut behind a page fails to start: none of its bytes are sent, the
+    // printer closes and the print has failed.
+    void laterPartFails()
+    {
+        ScriptedSpooler spooler;
+        spooler.failAt = "part";
+        spooler.failAtPart = 2;
+        RecordingBuffer buffer;
+        std::ostream out(&buffer);
+        QVERIFY(!sendPartsToPrinter(spooler, out, "recibo", {SpoolPart{"%PDF-1.4\n", 9, "application/pdf"},
+                                                            SpoolPart{"\x1dV1", 3, "RAW"}}));
+        QCOMPARE(spooler.parts.last(), QString("RAW,3,last"));
+        QCOMPARE(spooler.received, QByteArray("%PDF-1.4\n"));
+        QCOMPARE(spooler.calls.last(), QString("close"));
+        QVERIFY(!buffer.text().contains("Entire file data was sent to printer."));
     }
 };
 
